Every rebuild of the clipboard sidebar goes through the whole history again for the pinned count, for each kind, for each kind of detection and for each tag. With a long history and many tags, that work multiplies on the GUI thread whenever a clip or tag changes. The cost of counting should stop growing with clips times tags, while every count shown stays the same.

In rebuild(), countOf wraps std::count_if over m_history.clips() and takes its test as a std::function. It runs once for "Pinned", once per entry in kinds, once per entry in detectionKinds and once per tag. Each of those runs visits every clip and makes an indirect call for it. The per-tag run is the one that matters most, because the user decides how many tags there are. ClipboardHistory emits clipsChanged and tagsChanged on the GUI thread, so this work probably falls right where a copy or a tag edit should feel instant.

All these numbers can come from one loop over the clips. I keep an int for pinned clips, one list of counters for kinds, one for detection kinds, and a QHash from tag id to count. The two lists are sized with allCases() and indexed by the enum value, which is the same assumption CaseTable makes when it looks up a case. Sizing them from kinds and detectionKinds would be fragile, because a case left out of those arrays could then index past the end. Tags need a hash because their ids are arbitrary. Caching counts between rebuilds would also save work, but it would need invalidation for every way a clip can change, whereas a fresh tally cannot go stale.

As an example, take 500 clips and 20 tags. The tag rows alone now cost 20 runs of 500 tests, which is 10,000 calls to tagIDs.contains(). With the single loop, each of the 500 clips is visited once for all counts, and each tag row does one hash lookup. A clip without tags adds nothing to the tag work, while today it is tested again for every tag.

The counting rules have to survive. hasDetection() answers yes or no per clip, so a clip with three e-mail addresses adds 1 to the e-mail count, and I keep calling it once per detection kind inside the loop. contains() likewise counts a clip once even if its tagIDs hold the same id twice. A plain increment per id would turn a clip with tagIDs A, A, B into 2 for A, so I count an id only at its first position: the result is 1 for A and 1 for B, as it is today. A tag that no clip carries is missing from the hash, and value() then gives 0. An id on a clip whose tag no longer exists may get an entry, but the loop over m_history.tags() does not ask for it.

The conditions that leave out kinds and detections with a count of 0 stay, and so does the order of the rows. A test should pin down a clip with two addresses and a phone number, a clip that lists a tag id twice, and a tag without clips, checking count() on the matching rows. I would check those values rather than timing, since a timing check would be unreliable.

@@ -20,6 +20,7 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -255,24 +256,38 @@
         delete item;
     }
     const QList<Clip> &clips = m_history.clips();
-    const auto countOf = [&clips](const std::function<bool(const Clip &)> &test) {
-        return int(std::count_if(clips.cbegin(), clips.cend(), test));
-    };
+    // All of these counts come from one pass over the clips, so that a further tag doesn't cost a
+    // further pass. The two lists are indexed by the value of the kind.
+    int pinnedCount = 0;
+    QList<int> kindCounts(allCases<ClipKind>().size());
+    QList<int> detectionCounts(allCases<ClipDetectionKind>().size());
+    QHash<QUuid, int> tagCounts;
+    for (const Clip &clip : clips) {
+        if (clip.isPinned)
+            ++pinnedCount;
+        ++kindCounts[qsizetype(clip.kind)];
+        for (const ClipDetectionKind kind : detectionKinds)
+            detectionCounts[qsizetype(kind)] += hasDetection(clip, kind) ? 1 : 0;
+        // Only the first mention of a tag counts, should a clip list the same id twice.
+        for (qsizetype i = 0; i < clip.tagIDs.size(); ++i) {
+            if (clip.tagIDs.indexOf(clip.tagIDs.at(i)) == i)
+                ++tagCounts[clip.tagIDs.at(i)];
+        }
+    }
 
     addRow(ClipFilter::all(), QStringLiteral("All"), int(clips.size()))->setSymbol(QStringLiteral("tray.full"));
-    addRow(ClipFilter::pinned(), QStringLiteral("Pinned"), countOf([](const Clip &clip) { return clip.isPinned; }))
-        ->setSymbol(QStringLiteral("pin"));
+    addRow(ClipFilter::pinned(), QStringLiteral("Pinned"), pinnedCount)->setSymbol(QStringLiteral("pin"));
 
     addHeader(QStringLiteral("Kinds"));
     for (const ClipKind kind : kinds) {
-        const int count = countOf([kind](const Clip &clip) { return clip.kind == kind; });
+        const int count = kindCounts.at(qsizetype(kind));
         // Kinds and detections without clips are left out, whereas "All", "Pinned" and the tags
         // keep their rows at a count of 0.
         if (count > 0)
             addRow(ClipFilter::kind(kind), ClipboardStyle::name(kind), count)->setSymbol(ClipboardStyle::symbol(kind));
     }
     for (const ClipDetectionKind kind : detectionKinds) {
-        const int count = countOf([kind](const Clip &clip) { return hasDetection(clip, kind); });
+        const int count = detectionCounts.at(qsizetype(kind));
         if (count > 0)
             addRow(ClipFilter::detection(kind), ClipboardStyle::name(kind), count)
                 ->setSymbol(ClipboardStyle::symbol(kind));
@@ -291,7 +306,7 @@
     addHeader(QStringLiteral("Tags"));
     const bool dark = Surface::isDark(palette());
     for (const ClipTag &tag : m_history.tags()) {
-        const int count = countOf([&tag](const Clip &clip) { return clip.tagIDs.contains(tag.id); });
+        const int count = tagCounts.value(tag.id);
         ClipSidebarRow *row = addRow(ClipFilter::tag(tag.id), tag.name, count);
         row->setDot(ShelfColors::systemColor(tag.color, dark));
         row->setContextMenuPolicy(Qt::CustomContextMenu);
